The test that hands an address to xdg-open mixes the setup of its stand-in script with the checks themselves, spells the script's path twice and writes out the same expected log text twice. Please separate the setup from the checks and state each of these once, so the test is easier to read and safer to change. What is checked must stay the same.

HandsTheAddressToXdgOpenAsOneArgument does two jobs in one body. It first builds a stand-in for xdg-open: it chooses a log path, writes a shell script inside a nested block and marks the script executable with chmod. Only then does it reach its subject, which is what OpenUrlInBrowser passes to the program. The path temp / "xdg-open" is built once for the ofstream and again for chmod, and the expected text "1|" + url + "\n" is written out in both EXPECT_EQ lines. If one copy of the path were renamed alone, chmod would act on a file that does not exist. Its result is not checked, so the failure would only surface later, in the expectations on the opened address.

I want the script setup in a helper in front of the test, InstallLoggingXdgOpen, which takes the TempDir and returns the log path. That path is the only result of the setup that the checks need. The helper keeps the program path in one local, so the ofstream and chmod cannot disagree. A fixture class that also owned the folder and the PATH override would be possible, but it would hide the PATH value, which belongs to the conditions of this test. A plain function is enough, and the TempDir stays in the test, so the folder still outlives every check.

The nested block around the ofstream has to survive the move. It closes the script before chmod and, more importantly, before OpenUrlInBrowser starts it; otherwise the content could still be sitting in the stream's buffer, or the system could refuse to execute a file that is open for writing. Nothing in the present code says so, and the braces look removable, so a short comment should give the reason. The explanation of the logged argument count moves along with the script text it describes.

For the expected text, a single local named logged is enough. For the address in this test, both comparisons today expect "1|", then the unchanged address, then a newline. With the local they expect exactly the same string. If the address were split into two arguments, the script would log a line starting with "2|", and the first comparison would fail before and after the change alike. If the refused file address did start the script, a second line would follow the first, and the second comparison would fail as soon as it read that line. Using one name for both comparisons also makes it plain that the log must be the same after the refusal as before it.

The script's bytes, its 0700 mode, the log name "opened" and the order of the calls all stay as they are. No new case is needed, because the existing four expectations already pin down the behaviour: the accepted call returns true, the log holds one line, the refused call returns false, and the log still holds that same line.

@@ -60,27 +60,36 @@
     return "";
 }
 
+// Puts a script named xdg-open into `folder` and returns the path of its log. Each run appends the
+// argument count and the first argument to the log, so a logged count of 1 with the full address
+// shows that no shell split it.
+std::string InstallLoggingXdgOpen(const orvtest::TempDir& folder) {
+    const std::string program = folder / "xdg-open";
+    const std::string log = folder / "opened";
+    {
+        // The inner scope closes the script, which must be complete before anything runs it.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
+    }
+    ::chmod(program.c_str(), 0700);
+    return log;
+}
+
 TEST(OpenUrl, HandsTheAddressToXdgOpenAsOneArgument) {
     orvtest::TempDir temp;
-    const std::string log = temp / "opened";
-    {
-        std::ofstream script(temp / "xdg-open");
-        // The script appends the argument count and the first argument to the log, so a logged
-        // count of 1 with the full address shows that no shell split it.
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
-    }
-    ::chmod((temp / "xdg-open").c_str(), 0700);
+    const std::string log = InstallLoggingXdgOpen(temp);
     orvtest::ScopedEnv path("PATH", temp.path() + ":/usr/bin:/bin");
 
     // Dollar, backquotes, semicolon, quotes, pipe and backslash would each be changed by a shell,
     // so getting the address back unchanged shows it was never parsed.
     const std::string url = "https://example.test/a?x=1&y=$(id)`id`;z'q'|\\";
+    const std::string logged = "1|" + url + "\n";
     EXPECT_TRUE(platform::OpenUrlInBrowser(url));
-    EXPECT_EQ(ReadWhenPresent(log), "1|" + url + "\n");
+    EXPECT_EQ(ReadWhenPresent(log), logged);
     // A refused address never starts the program.
     EXPECT_FALSE(platform::OpenUrlInBrowser("file:///etc/passwd"));
     // The log still holds only one line, so the refused address did not run the script.
-    EXPECT_EQ(ReadWhenPresent(log), "1|" + url + "\n");
+    EXPECT_EQ(ReadWhenPresent(log), logged);
 }
 
 TEST(OpenUrl, FailsWithoutXdgOpen) {
